The on-board strip prints a tiny negative g reading, one that rounds to zero, as "-0.00", while zero itself prints as "0.00" behind a space. A car that is nearly at rest can therefore flip between the two for no visible reason. A reading of negative infinity goes wrong differently: its number prints as zero without the leading space, so everything after it moves one column left. Any lateral or longitudinal reading that shows as zero should appear as " 0.00". Readings that show a value below zero must keep their minus sign and their width.

The strip gives each g reading one sign column: a minus sign for a negative value and a space for anything else. The present code makes that choice from the number, with `if (!(lateralG < 0))` and the same test for `longitudinalG`, and then appends text that `fixedText` has already rounded to two decimals. The number and its text can disagree about the sign, and the strip is wrong where they do.

The first disagreement is a small negative value. `gValue` turns an exact negative zero into a positive one, and its comment says that zero is always the positive one. However, it compares with `g == 0.0` before any rounding, so a value just below zero passes through unchanged. `fixedText` is documented to print as printf does apart from exact halves, so such a value becomes "-0.00". The column width is right, but the strip shows a signed zero, which `gValue` was meant to prevent.

The second disagreement is negative infinity. The header for `fixedText` says that a value that is not finite prints as 0, so the text carries no minus sign. The number is still less than zero, so the space is skipped as well. The reading then takes four characters where it normally takes five, and the rest of the line shifts left. NaN does not have this problem, because `!(NaN < 0)` is true and the space is written.

Take a `lateralAccel` of -0.02. Divided by 9.822 it is about -0.002, and the strip prints "-0.00" today. With the sign taken from the text, no digit other than zero follows the minus sign, so the strip prints " 0.00", the same as for a reading of exactly zero. A `longitudinalAccel` of -4.911 is about -0.5 g and prints "-0.50" both before and after. Negative infinity prints "0.00" today and " 0.00" afterwards, so the columns line up again.

The sign therefore has to be decided from what is printed. `showsNegative` answers whether a rounded text is really below zero: it must start with a minus sign and contain a digit from 1 to 9. `appendG` uses that answer to write either the text as it stands, or a space followed by the text without any minus sign. Both readings go through `appendG`, so the lateral and longitudinal columns cannot drift apart. It also covers the exact negative zero, which leaves `gValue` with nothing but a division, so I drop it and divide where the two values are declared.

I considered rounding the number inside `gValue` to two decimals before comparing it with zero. That would put a second copy of the rounding rule next to the one in `fixedText`, and the two could differ close to a half. Comparing the magnitude with a threshold of 0.005 has the same weakness. Testing only whether the text starts with a minus sign would repair the infinite case but would still let "-0.00" through. Reading the finished digits needs no knowledge of how they were rounded.

The scan is a short loop over a text that `NumberText` holds in a 64-character array, and it allocates nothing, which matters because this code runs on every telemetry update. The width of an ordinary reading does not change: a positive one still gets its space and a negative one still starts with its minus sign. The comment above the strip has to change too, since it describes the space in terms of the value and not of the printed text. A display that reads the strip already receives " 0.00" for a true zero, so it meets no new form.

A test should pin the g columns for a small negative reading such as -0.02 in each direction and expect " 0.00". It should also check the other side of the rounding boundary: an acceleration of -0.06 is about -0.0061 g and must still print "-0.01". A case with negative infinity should check that the text after the reading starts in the same column as it does for zero. Exact zero, negative zero and an ordinary pair such as 4.911 and -4.911 complete the set, giving " 0.50" and "-0.50" for the pair.

@@ -24,11 +24,27 @@
   out.append(value);
 }
 
-// A g reading in the strip: a negative zero would print "-0.00" behind the
-// space meant for a positive value, so zero is always the positive one.
-double gValue(float acceleration) {
-  double g = static_cast<double>(acceleration) / kStandardGravity;
-  return g == 0.0 ? 0.0 : g;
+// True when a rounded number still shows a value below zero: a minus sign with
+// a digit other than 0 behind it. "-0.00" shows none.
+bool showsNegative(const NumberText& number) {
+  if (number.text[0] != '-') return false;
+  for (const char* c = number.text + 1; *c; ++c) {
+    if (*c >= '1' && *c <= '9') return true;
+  }
+  return false;
+}
+
+// A g reading in the strip, behind its sign column: the minus sign of a value
+// shown below zero, a space for any other. The printed text decides, not the
+// number it came from: a small negative value rounds to zero, and one that is
+// not finite prints as zero.
+void appendG(text::Appender& out, const NumberText& reading) {
+  const char* shown = reading.text;
+  if (!showsNegative(reading)) {
+    out.appendChar(' ');
+    if (*shown == '-') ++shown;
+  }
+  out.append(shown);
 }
 
 }  // namespace
@@ -39,8 +55,8 @@
   const float* v = telemetry.localVelocity;
   float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * 3.6f;
   int gear = telemetry.gear < 0 ? kReverseGearShown : static_cast<int>(telemetry.gear);
-  double lateralG = gValue(telemetry.lateralAccel);
-  double longitudinalG = gValue(telemetry.longitudinalAccel);
+  double lateralG = telemetry.lateralAccel / kStandardGravity;
+  double longitudinalG = telemetry.longitudinalAccel / kStandardGravity;
   const unsigned char* dents = telemetry.dentSeverity;
 
   NumberText throttle = fixedText(telemetry.throttle * 100.0);
@@ -57,11 +73,11 @@
   NumberText lapsLeft = fixedText(state.fuelLapsLeft, 1);
 
   // The strip, written directly: "%3s%3s%3s C%3s C%d%5s%3s %s %s %3s
-  // Dents=(%d,...)\n" then ";%s;" per machine-readable field. A g value that
-  // is not negative is preceded by a space where a negative one carries its
-  // minus sign, so the columns keep their width; a zero reading takes the
-  // space, like a positive one. Every number arrives as text already rounded
-  // (halves away from zero).
+  // Dents=(%d,...)\n" then ";%s;" per machine-readable field. A g value not
+  // shown below zero is preceded by a space where a negative one carries its
+  // minus sign, so the columns keep their width; a reading that prints as zero
+  // takes the space, whichever side of zero it came from. Every number arrives
+  // as text already rounded (halves away from zero).
   char strip[2048];
   strip[0] = '\0';
   text::Appender out(strip, sizeof strip);
@@ -74,10 +90,8 @@
   out.appendInt(gear);
   padded(out, revs.text, 5);
   padded(out, speedWhole.text, 3);
-  if (!(lateralG < 0)) out.appendChar(' ');
-  out.append(lateral.text);
-  if (!(longitudinalG < 0)) out.appendChar(' ');
-  out.append(longitudinal.text);
+  appendG(out, lateral);
+  appendG(out, longitudinal);
   out.appendChar(' ');
   padded(out, fuel.text, 3);
   out.append(" Dents=(");
